The manager's control loop reacts promptly to a stop, child or reload signal only if the signal arrives while the thread is inside poll. If it arrives just before, for example while workers are being checked, it is recorded but not acted on until the pass runs out, up to about 500 ms later. The stop wait also relies on timed probing to find workers that have ended. Such signals should end the current or next wait at once, so that stops, restarts and reloads are not delayed. If the manager cannot get the descriptors this needs, it must still run as it does today.

ParseSignal does nothing but assign one of three flags, and WaitExit tests those flags at the top of its loop. After the tests come the worker check and then RunPass, which blocks in poll. Nothing connects a flag set after the tests to the poll that follows. The comment above ParseSignal admits this: a signal during poll ends the pass, while one that arrives just before it is seen about 500 ms later at most.

This is the classic lost wake-up. The signal interrupts whatever system call is running at that moment, and if that call is not poll, the interruption is spent. The window is not tiny either. Between the flag tests and poll the loop may reload the site, start workers or replace them, and the worker table has a pause of 20 ms between restarts. A signal is quite likely to arrive during that work, because workers that end are what causes it.

Take a SIGTERM that arrives while the worker check runs in an otherwise idle pass. Today g_stopSignal becomes 1, the check returns, and poll is entered with the full pass as its timeout. It returns 0 when that time is over, and only then does WaitExit see the flag. I want that poll to return at once instead, because something in its descriptor set is already readable.

The same gap exists within a pass. RunPass can call poll several times while it answers busy connections, and a signal that arrives during an answer sets its flag but does not stop the next poll from waiting out the rest of the pass. A cure that only tests the flags once more before RunPass would miss this case, and it would still leave a few instructions between the test and poll.

One real alternative is ppoll with the signals blocked everywhere else. That closes the race as well, but the signal mask survives fork and exec, so every worker would start with the signals blocked. StopSignals::Install unblocks only the stop signals, so SIGCHLD and SIGHUP would stay blocked in the workers unless the code that starts them restored the mask. A signalfd needs the same blocking and has the same drawback.

I therefore choose a pipe that the handler writes one byte to. It keeps the state in file-level globals, as the rest of the manager does, and it needs no change to how workers are started. The pipe is opened with O_CLOEXEC, so no worker keeps an end, and with O_NONBLOCK, so the handler cannot block on a full pipe and emptying the pipe cannot block once it is empty. If the pipe is full, the failed write loses nothing, since the read end is readable already.

The order of operations matters most. WaitExit has to empty the pipe before it tests the flags, and ParseSignal has to set its flag before it writes. If a signal arrives after the pipe has been emptied, its byte remains and the next poll returns immediately. If it arrived earlier, its flag is already set when the tests run. With the opposite order in WaitExit, a byte could be discarded although its flag had not been looked at, and the delay would be back.

The cost is an occasional empty round. When a signal arrives between emptying the pipe and the flag test, its flag is handled in that round and the leftover byte ends the next pass early. Such a pass returns PassEnd::Interrupted, just as an EINTR pass does, so it counts towards the timed check without running it. The timed check can therefore come slightly earlier than before, which is harmless.

In RunPass the new entry goes after the retire pipe, which must remain entry 0, and before the listener. With a retire pipe and a busy listener the positions become 0 for the retire pipe, 1 for the wake pipe, 2 for the listener and 3 for the first held connection. With neither, the wake entry is 0 and held connections start at 1. The code that uses listenerAt and answeredAt needs no change, because both are taken from fds.size(). If a retire notice and a signal are both waiting, the notice is read first and the pass ends with PassEnd::Data; the flags are tested in the next round anyway.

The handler now makes a system call, so it has to preserve errno. The code around poll tests errno after the call, and a handler running between the two could otherwise replace EINTR with another value. write is async-signal-safe, so calling it there is allowed. The write end is held in a volatile sig_atomic_t, like the flags, because the handler reads it.

Creating the pipe can fail when descriptors run out, and that should not stop a site from being served. Both numbers then stay -1. The handler skips the write, emptying the pipe does nothing, and poll ignores an entry with a negative descriptor, so the manager behaves as it does now. I also reject a pipe that lands on a descriptor below 3. If standard output were closed at start, a write end with number 1 would receive any text written there and wake the manager for no reason. Closing such a pipe also leaves the low numbers as free as they were for whatever is opened next.

The pipe must exist before the handlers are installed, and it must go away on every path out of RealMain, including an exception from opening the listener. An object local to RealMain covers all of these. Its destructor first sets the globals to -1, and only then do its UniqueFd members close the descriptors. SIGCHLD may still have its handler after RealMain returns, and a late signal must not write to a number that has since been reused.

The stop wait gains from the same mechanism. WaitForWorkers now reaps, then sleeps for kWorkerStopProbeMs, which is 20 ms, and reaps again. If the last worker ends 3 ms into a sleep that runs its full length, 17 ms pass unused. Waiting on the pipe with the same 20 ms limit lets SIGCHLD end the wait at 3 ms. I keep the limit, so probing goes on without a pipe, and reaping still comes before the time test, so a timeout of 0 still collects children that have already ended.

A test should deliver a signal while the manager is not in poll and check that it is acted on well within a pass. That moment is hard to hit from outside, so repeating a start followed by SIGTERM at varied delays and bounding the time to exit is probably the practical form. Further cases worth fixing are a burst of SIGCHLD, after which the manager must settle back into full waits, and a worker's descriptor table, which must contain neither end of the pipe. The timed check and the busy answers should be exercised again too, since the positions in fds move.

@@ -1,8 +1,10 @@
 /*
  * Opens the site's listener, gives it to the worker table and then turns signals, retire notices
- * and time into calls on that table. RealMain sets up in a fixed order: signal handlers, listener,
- * socketpair, stale folders, workers. WaitExit then alternates between acting on the flags the
- * handlers set and one RunPass, in which the thread blocks in poll. Once the loop ends, RealMain
+ * and time into calls on that table. RealMain sets up in a fixed order: wake pipe, signal handlers,
+ * listener, socketpair, stale folders, workers. WaitExit then alternates between acting on the
+ * flags the handlers set and one RunPass, in which the thread blocks in poll; the handlers also
+ * write to the wake pipe, so a signal ends that poll even when it came before it. Once the loop
+ * ends, RealMain
  * closes the listener, stops and reaps the workers, and only then drops the table. The state is in
  * file-level globals shared by static methods and the handler, so a process can run one manager at
  * a time.
@@ -83,6 +85,68 @@
         QelFuncs::Sleep(3);
         UnixSocketApis::SetReuseAddr(fd, true);
     }
+}
+
+// The ends of the wake pipe, -1 while there is none. The handler reads the write end, hence its
+// type.
+int g_wakeRead = -1;
+volatile sig_atomic_t g_wakeWrite = -1;
+
+// Keeps the wake pipe open while RealMain runs. Without one (no descriptors left) the manager
+// still works: a signal that comes between two polls then waits for the end of the pass.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        int ends[2] = {-1, -1};
+        // Closed on exec, so that no worker holds an end; non-blocking, so that neither the
+        // handler at a full pipe nor the reader at an empty one ever waits.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        QelCommon::UniqueFd readEnd(ends[0]);
+        QelCommon::UniqueFd writeEnd(ends[1]);
+        // On a standard descriptor, text meant for standard output would wake the manager.
+        if (readEnd.Get() < 3 || writeEnd.Get() < 3)
+            return;
+        _readEnd = std::move(readEnd);
+        _writeEnd = std::move(writeEnd);
+        g_wakeRead = _readEnd.Get();
+        g_wakeWrite = _writeEnd.Get();
+    }
+    // Withdraws the numbers before the members close them: a late signal must not write to a
+    // descriptor that has been given out again.
+    ~WakePipe()
+    {
+        g_wakeWrite = -1;
+        g_wakeRead = -1;
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+private:
+    QelCommon::UniqueFd _readEnd;
+    QelCommon::UniqueFd _writeEnd;
+};
+
+// Has to run before the work that the signals ask for is looked at: a signal that comes later
+// leaves its byte, and the next wait ends at once.
+void DrainWakePipe()
+{
+    if (g_wakeRead < 0)
+        return;
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = ::read(g_wakeRead, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Returns at a signal or after timeoutMs. poll passes over a negative descriptor, so without a
+// wake pipe this is a plain sleep that a signal may cut short.
+void WaitForWake(int timeoutMs)
+{
+    pollfd wake{g_wakeRead, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
 }
 
 }  // namespace
@@ -205,12 +269,15 @@
         ::unlink(path.c_str());
 }
 
-// The handlers come first, so a stop during start-up only sets its flag: the workers are still
-// started, WaitExit then returns at once and the normal stop follows.
+// Only the wake pipe, which the handlers write to, is made before them. So a stop during start-up
+// is merely recorded: the workers are still started, WaitExit then returns at once and the normal
+// stop follows.
 int MainManager::RealMain(const StartupArgs& args)
 {
     g_siteName = args.SiteName;
     g_parentPid = Libc::GetParentPid();
+    // Closed on every way out, an exception from the listener included.
+    const WakePipe wakePipe;
     // From the start, so that a stop asked for while the workers start is
     // an orderly one.
     StopSignals::Install(&MainManager::ParseSignal);
@@ -281,8 +348,9 @@
     return 0;
 }
 
-// Runs in signal context, so it does nothing but assign flags. A signal that arrives during poll
-// ends the pass; one that arrives just before it is seen about 500 ms later at most.
+// Runs in signal context, so it does nothing but assign flags and write one byte to the wake pipe.
+// The flag comes first: whoever finds the byte also finds the flag. The byte ends the poll that
+// runs or, when the signal arrives outside poll, the next one.
 void MainManager::ParseSignal(int sig)
 {
     if (StopSignals::IsStop(sig))
@@ -291,6 +359,15 @@
         g_childSignal = 1;
     else if (sig == SIGHUP)
         g_reloadSignal = 1;
+    const int wakeEnd = g_wakeWrite;
+    if (wakeEnd >= 0) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A full pipe refuses the byte, but is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+        errno = savedErrno;
+    }
 }
 
 // One SIGCHLD can stand for several ended children, so this loops until waitpid has no more to
@@ -373,8 +450,12 @@
         fds.clear();
         if (g_pipeFd > 0)
             fds.push_back(pollfd{g_pipeFd, POLLIN, 0});
-        // Positions depend on what was added: with a pipe and a busy listener they are 0 and 1,
-        // and held connections start at 2; with neither, held connections start at 0.
+        // Always added: without a wake pipe the descriptor is -1, which poll passes over.
+        const std::size_t wakeAt = fds.size();
+        fds.push_back(pollfd{g_wakeRead, POLLIN, 0});
+        // Positions depend on what was added: with a retire pipe and a busy listener they are 0
+        // and 2, the wake pipe is 1 and held connections start at 3; with neither, the wake pipe
+        // is 0 and held connections start at 1.
         const std::size_t listenerAt = fds.size();
         if (busy)
             fds.push_back(pollfd{g_listener, POLLIN, 0});
@@ -400,6 +481,10 @@
             ReadRetireNotice();
             return PassEnd::Data;
         }
+        // A signal came outside poll. Its byte stays for WaitExit, which empties the pipe before
+        // it looks at the flags.
+        if (r > 0 && (fds[wakeAt].revents & POLLIN))
+            return PassEnd::Interrupted;
         // Poll would report an untakeable connection again at once, so a wake-up that answers
         // nobody rests the listener and avoids a busy loop.
         if (r > 0 && busy && fds[listenerAt].revents != 0)
@@ -413,6 +498,9 @@
 {
     int passes = 0;
     while (!g_stop) {
+        // Before the flags are tested; emptied afterwards, the pipe could lose the byte of a
+        // signal whose flag has not been seen.
+        DrainWakePipe();
         if (g_stopSignal) {
             g_stop = true;
             break;
@@ -448,14 +536,18 @@
 bool MainManager::WaitForWorkers(int timeoutMs)
 {
     const long deadline = QelFuncs::NowTimeTicks() + timeoutMs;
-    // Reaping comes before the time test, so even a timeout of 0 collects the children that have
-    // already ended.
-    while (!ReapChildren()) {
+    for (;;) {
+        // Emptied before reaping, so that a child that ends after it cuts the wait below short.
+        DrainWakePipe();
+        // Reaping comes before the time test, so even a timeout of 0 collects the children that
+        // have already ended.
+        if (ReapChildren())
+            return true;
         if (QelFuncs::NowTimeTicks() >= deadline)
             return false;
-        QelFuncs::Sleep(kWorkerStopProbeMs);
-    }
-    return true;
+        // SIGCHLD ends this wait; the limit keeps the probing going without a wake pipe.
+        WaitForWake(kWorkerStopProbeMs);
+    }
 }
 
 void MainManager::SignalTimedCall()
